A WebM recording has one keyframe, at its start, so a player asked to jump into the middle of a long one has to decode everything before that point. Seeking gets slower the longer the recording runs. Long recordings should be seekable from a nearby keyframe: about one a minute, measured in the video's own time, since frames last for very different times. When frames are waiting to be encoded, a keyframe may come later, but it should not be postponed beyond two minutes. Recordings shorter than a minute should be encoded as they are today. Somewhat larger long files are acceptable.

The settings at the top describe the stream as having one keyframe at the start, and keyframeDistance is 100000 frames. In encode(), the flags passed to vpx_codec_encode are 0 until keyframeWritten is true, and interFrameFlags for each call after that. Nothing in that choice ever asks for a second keyframe. A VP9 frame that is not a keyframe depends on earlier ones, so a player that seeks has to start decoding at the only keyframe there is.

Take distinct frames of 66 ms each. Ten minutes of them is about 9090 frames, far below keyframeDistance, so the present code requests no keyframe after the first. A jump to the ninth minute means decoding more than 8000 frames before one can be shown. At that frame rate, the 100000-frame distance is only reached after 110 minutes.

Lowering keyframeDistance is the obvious alternative, but it counts frames, and here frames are a poor measure of time. The writer merges consecutive identical pictures into one frame, so a minute of reading a still page may be a single frame, while a minute of scrolling is about nine hundred. A frame count that suits scrolling would leave quiet recordings with keyframes many minutes apart. A keyframe the encoder places by its own count would also arrive together with interFrameFlags, which tell it not to update the golden and alternate references. I prefer to decide by startMs, which encode() already receives, and leave the frame distance as it is.

The decision then needs the position of the latest keyframe. I take it from the packet, in the place where VPX_FRAME_IS_KEY is already read for set_is_key, and not from the moment of the request. That way a keyframe the encoder chooses by itself also restarts the interval, and the writer does not ask for another one right after it. The packet's pts is in milliseconds, as the multiplication by nanosecondsPerMs shows, so it compares directly with startMs.

A requested keyframe must go without the two NO_UPD flags. Those flags exist so that the keyframe stays a sharp reference for content that comes back into view. For a later keyframe, the same purpose requires the opposite: it has to replace the golden and alternate references, or the frames after it could still point at pictures from before it, and decoding could not start there. I therefore pass VPX_EFLAG_FORCE_KF alone for such a frame and interFrameFlags for the ones in between. The comment on interFrameFlags has to speak of the latest keyframe from then on.

The interval is a trade between seek time and size. A keyframe stores the whole picture, whereas a frame of typing stores very little, so one every few seconds would undo much of what these settings save. With sixty seconds, a seek at 66 ms per frame decodes roughly nine hundred frames at worst while the encoder keeps up, and the cost is about one full picture per minute.

The hurried case needs care. The caller sets it when frames wait behind the one being encoded, and a full picture is a bad thing to add at that moment. I let a due keyframe wait while hurried is set, but only until 120000 ms after the latest one, because a recorder that is behind for a long time would otherwise never get a keyframe. The speed selection stays as it is: a keyframe that arrives at that limit is encoded at hurriedSpeed, which fits the promise that setHurried makes for frames after the keyframe.

With the same 66 ms frames, the frame at 59994 ms still gets interFrameFlags, and the next one, at 60060 ms, becomes a keyframe. The following keyframe is at 120120 ms, since 120054 minus 60060 is 59994, which is still too short. If hurried is set throughout, the frame at 60060 ms stays an ordinary one, and the first later keyframe is at 120054 ms. A recording whose last frame starts before 60000 ms gets the same flags as today on each call.

The flush is the remaining special case. finish() calls encode() with a null image, and its startMs is the end of the video, which can easily lie more than a minute after the latest keyframe. There is no picture to turn into a keyframe, so the flush keeps interFrameFlags as it does now. The very first frame also keeps its flags of 0, because keyframeWritten is still false.

A test should write small, distinct frames with long delays, so that it passes the minute without encoding hundreds of them, and then check which blocks are marked as keyframes: none just below 60000 ms, one exactly at 60000 ms, and the wait up to 120000 ms under setHurried(true). It should also decode from the second keyframe onward without the earlier frames, as that is what shows the references were replaced. The muxer probably adds a cue for each new keyframe because cues are kept for this track, but that still has to be checked in the finished file.

@@ -19,11 +19,21 @@
 constexpr std::uint64_t nanosecondsPerMs = 1000000;
 
 // Screen content at realtime speed: constant quality (text stays sharp however much
-// changes), no lag, one keyframe at the start. On recorded browsing (typing, then
-// scrolling) level 41 with the sharpest loop filter plays back near 38.5 dB.
+// changes), no lag, a keyframe at the start and then rarely, for seeking. On recorded
+// browsing (typing, then scrolling) level 41 with the sharpest loop filter plays back
+// near 38.5 dB.
 constexpr int qualityLevel = 41; // cq-level, 0..63: lower is better
 constexpr int sharpness = 7;     // 0..7: the loop filter spares edges such as glyphs
-constexpr int keyframeDistance = 100000;
+constexpr int keyframeDistance = 100000; // in frames: far off, the times below place keyframes
+
+// A player seeks by decoding from the keyframe before the place asked for, so a frame that
+// starts this long after the latest keyframe becomes one too. Time counts and not frames, for
+// a merged frame may last minutes. A keyframe holds the whole picture, which costs far more
+// bytes than a frame of typing: hence not more often.
+constexpr std::int64_t seekKeyframeMs = 60000;
+// While frames wait behind the one being encoded, a due keyframe is put off until they no
+// longer do, or until this long after the latest one.
+constexpr std::int64_t latestKeyframeMs = 2 * seekKeyframeMs;
 
 // cpu-used in realtime mode. Speed 5 finds scrolled content far better than the faster ones:
 // a page scrolled at 1920x1080 costs a third fewer bytes than at 8, at about 35 ms a frame
@@ -33,10 +43,13 @@
 constexpr int calmSpeed = 5;
 constexpr int hurriedSpeed = 8;
 
-// Frames after the keyframe neither refresh the golden nor the alternate reference: the
+// Frames between keyframes neither refresh the golden nor the alternate reference: the latest
 // keyframe stays a sharp reference for what comes back into view, and the encoder's
 // periodic golden refreshes cost a tenth of a recorded browsing session for no quality.
 constexpr vpx_enc_frame_flags_t interFrameFlags = VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF;
+// A keyframe for seeking goes without those flags: it replaces every reference, so that no
+// frame after it needs a picture from before it.
+constexpr vpx_enc_frame_flags_t seekKeyframeFlags = VPX_EFLAG_FORCE_KF;
 
 Yuv420Planes planesOf(vpx_image_t& image) {
   return {image.planes[VPX_PLANE_Y], image.planes[VPX_PLANE_U], image.planes[VPX_PLANE_V],
@@ -93,6 +106,7 @@
   mkvmuxer::Segment segment;
   std::uint64_t track = 0;
   bool keyframeWritten = false;
+  std::int64_t keyframeMs = 0; // where the latest keyframe starts, once one is written
   int speed = calmSpeed; // cpu-used now
 
   Encoder(int width, int height) {
@@ -173,8 +187,18 @@
 
   [[noreturn]] static void fail() { throw EInvalidGraphicOperation("The video encoder could not start"); }
 
-  // Encodes `img` (null: flush) shown from `startMs` for `durationMs`, after the keyframe at the
-  // hurried speed if asked; the last frame carries its duration so that players show it for as long.
+  // The flags for encoding `img` (null: flush) shown from `startMs`. The first frame is a keyframe
+  // without being asked; a later one is made a keyframe once the latest lies far enough back.
+  vpx_enc_frame_flags_t flagsFor(const vpx_image_t* img, std::int64_t startMs, bool hurried) const {
+    if (!keyframeWritten) return 0;
+    if (!img) return interFrameFlags; // a flush has no picture to make a keyframe of
+    const std::int64_t dueAfterMs = hurried ? latestKeyframeMs : seekKeyframeMs;
+    return startMs - keyframeMs >= dueAfterMs ? seekKeyframeFlags : interFrameFlags;
+  }
+
+  // Encodes `img` (null: flush) shown from `startMs` for `durationMs`, after the first keyframe at
+  // the hurried speed if asked; the last frame carries its duration so that players show it for as
+  // long.
   void encode(const vpx_image_t* img, std::int64_t startMs, std::int64_t durationMs, bool last,
               bool hurried) {
     const int wanted = keyframeWritten && hurried ? hurriedSpeed : calmSpeed;
@@ -185,7 +209,7 @@
     }
     if (vpx_codec_encode(&codec, img, startMs,
                          static_cast<unsigned long>(std::max<std::int64_t>(durationMs, 1)),
-                         keyframeWritten ? interFrameFlags : 0, VPX_DL_REALTIME) != VPX_CODEC_OK)
+                         flagsFor(img, startMs, hurried), VPX_DL_REALTIME) != VPX_CODEC_OK)
       throw EInvalidGraphicOperation("The video frame could not be encoded");
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &iter)) {
@@ -195,7 +219,10 @@
         throw EInvalidGraphicOperation("The video frame could not be written");
       frame.set_track_number(track);
       frame.set_timestamp(static_cast<std::uint64_t>(packet->data.frame.pts) * nanosecondsPerMs);
-      frame.set_is_key((packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0);
+      const bool isKey = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+      frame.set_is_key(isKey);
+      // Also for a keyframe the encoder chose by itself: the next one is counted from it.
+      if (isKey) keyframeMs = packet->data.frame.pts;
       keyframeWritten = true;
       if (last) frame.set_duration(static_cast<std::uint64_t>(durationMs) * nanosecondsPerMs);
       if (!segment.AddGenericFrame(&frame))
